The recipes page driver hands out a settings panel or a list row wherever it happens to lie, even when it is scrolled out of sight. `rowRect()` can then return a rectangle outside the list's viewport, and `openOvenPreview()` clicks a header that a user might first have to scroll to. The driver should act as a user does: bring a shown settings panel, a found row and the oven panel's header into view before returning or clicking them. Whatever is already in view must stay where it is, and unknown names and labels must give the same answers as today.

The static helpers locate things by name but ignore the scroll position. `settingsPanel()` compares `objectName()` and returns the first match. `rowRect()` compares the row's display text and returns `visualRect(index)`. `openOvenPreview()` sends its click straight to `content.ovenPanel()->header()`. None of them asks whether the target lies in the visible part of its scrolling area.

For rows the effect shows in the result. `visualRect()` is relative to the viewport, but for a row below the fold it gives a rectangle beyond the viewport's lower edge. The existing comment makes callers check only for a null rectangle, and such a rectangle is not null. Suppose the list's viewport is 480 pixels high, the rows are 60 pixels high without spacing, and the wanted label is in row 9. Today the rectangle starts at y = 540, which no user could press. With `scrollTo(index)` called first, the view moves just far enough and the rectangle starts at about y = 420, inside the viewport.

For settings panels the return value is a pointer, so nothing looks wrong, yet the widget may be clipped completely. Take an editor viewport 600 pixels high at scroll value 0 and a panel 200 pixels high that starts at y = 700 of the content. Today the panel comes back unseen and the scroll value stays 0. With the new behaviour the scroll value becomes about 300 and the panel stands at the lower edge of the viewport. The panel's buttons probably still take clicks from `QTest` while clipped, so a test can pass on something a user cannot reach.

I put the scrolling into a file-local `bringIntoView()` that walks up the parents and calls `ensureWidgetVisible()` on each `QScrollArea`. `RecipeContent` keeps its editor in a scroll area but offers no accessor for it, so walking up from the target avoids depending on that structure. It also serves the mobile content, which the tests already pass to `openOvenPreview()`. For rows the list view has its own `scrollTo()`, whose default hint moves nothing when the row is already fully visible. Leaving the scrolling to each test would mean repeating it at every call and forgetting it in some.

Timing needs care. A panel that has just opened may still have layout requests in the event queue, and scrolling by old geometry would stop at the wrong place. I therefore deliver the queued `LayoutRequest` events first, through `settleLayouts()`. I restrict it to that event type instead of calling `processEvents()`, because running arbitrary events inside a lookup could let a flow under test advance unexpectedly. In `rowRect()` this happens before the loop, so the rectangle also reflects the current size of the list.

A widget that is not shown has no useful position, so `bringIntoView()` returns early for it. `settingsPanel()` still returns the pointer in that case, for instance while the oven preview is collapsed. An unknown panel name still gives `nullptr` and an unknown label still gives a null rectangle, since the scrolling happens only after a match. I pass zero margins to `ensureWidgetVisible()`, because the target only has to be inside the viewport and extra space around it would scroll further than necessary.

One consequence concerns callers that keep rectangles: a second `rowRect()` call may scroll the list, and a rectangle taken earlier then points at a different row. The comment above the function has to say so. `openPage()` defaults to a window of 1280 by 800, where a short demo list probably fits without scrolling, but it still has to be checked that no test holds two rectangles across a scroll.

A test should open the page in a low window, ask for the last row and check that the viewport's rectangle contains the result. It should also ask for a row that is already visible and check that the scroll bar's value does not change. For panels, a check that `visibleRegion()` is not empty after `settingsPanel()` covers the editor, provided the oven preview is open.

@@ -2,7 +2,8 @@
  * Runs the recipe page on a scope of its own, so that the page and the test look at the same
  * recipe cubit. A login, by account or from a stored record, goes before download(), and
  * openPage() then shows the page on that scope. The static helpers start from a page or one of its
- * widgets and pick out cards, panels, rows and dialogs. Cubit coroutines are run to their end;
+ * widgets and pick out cards, panels, rows and dialogs; a shown settings panel and a list row are
+ * scrolled into view as they are handed out. Cubit coroutines are run to their end;
  * windows and dialogs are polled for.
  */
 #include "recipes_page_driver.h"
@@ -29,7 +30,31 @@
 #include <QCoreApplication>
 #include <QCoro/QCoroTask>
 #include <QDialog>
+#include <QEvent>
 #include <QListView>
+#include <QScrollArea>
+
+namespace {
+
+// Delivers the layout requests still queued, so that positions are those the user would see. Other
+// events stay queued: a look-up must not let the flow under test run on.
+void settleLayouts() {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+}
+
+// Scrolls every area around the widget, the innermost first, as far as it takes to see it. A
+// widget that is in view already moves nothing; one that is not shown has no place to scroll to.
+void bringIntoView(QWidget& widget) {
+    if (!widget.isVisible())
+        return;
+    settleLayouts();
+    for (QWidget* outer = widget.parentWidget(); outer; outer = outer->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(outer))
+            area->ensureWidgetVisible(&widget, 0, 0);
+    }
+}
+
+} // namespace
 
 RecipesPageDriver::RecipesPageDriver(BackendFixture& world)
     : m_world(world) {
@@ -105,8 +130,10 @@
 RecipeSettingsPanel* RecipesPageDriver::settingsPanel(RecipesPage& page, const QString& name) {
     for (RecipeSettingsPanel* panel :
          page.view()->desktopLayout()->content()->ovenPreview()->desktop()->settingsPanels()) {
-        if (panel->objectName() == name)
+        if (panel->objectName() == name) {
+            bringIntoView(*panel);
             return panel;
+        }
     }
     return nullptr;
 }
@@ -114,8 +141,11 @@
 // The header click toggles the panel, so it is sent only while the panel is collapsed. isVisible()
 // also needs every ancestor shown, hence an open page.
 bool RecipesPageDriver::openOvenPreview(RecipeContent& content) {
-    if (!content.ovenPanel()->isExpanded())
+    if (!content.ovenPanel()->isExpanded()) {
+        // The open title panel can push the header out of view.
+        bringIntoView(*content.ovenPanel()->header());
         QTest::mouseClick(content.ovenPanel()->header(), Qt::LeftButton);
+    }
     return content.ovenPreview()->isVisible();
 }
 
@@ -129,13 +159,17 @@
 }
 
 // The first row with that label wins; a label not in the list gives a null rectangle, which a
-// caller must check before clicking.
+// caller must check before clicking. The row is scrolled into view, so a rectangle taken earlier
+// may no longer fit its row after the next call.
 QRect RecipesPageDriver::rowRect(RecipeList& list, const QString& label) {
+    settleLayouts();
     RecipeListModel* model = list.model();
     for (int row = 0; row < model->rowCount(); ++row) {
         const QModelIndex index = model->index(row);
-        if (index.data().toString() == label)
+        if (index.data().toString() == label) {
+            list.view()->scrollTo(index);
             return list.view()->visualRect(index);
+        }
     }
     return {};
 }
